A settings file can be taken for whole when only part of it was read. If the system fails partway through, the lines obtained so far are returned and may be remembered. If another program changes the file during the read, the mixed text is returned as it is. Likewise, a sale counter written over its old value is reported as failed when a signal interrupts the write or the system accepts only part of it, and the file may then hold a mixed number. Reads should recover from brief disturbances and come back empty when the file stays unreadable. Counter writes should run to completion.

Two paths here move bytes without carrying an incomplete move through to its end: `ReadLines` on the way in and `WriteFirstLine` on the way out. Both usually work, because a local disk delivers a small file in one piece. Settings files can also be changed from another workstation, so some of them probably sit on a network share, where partial transfers and interruptions are more plausible.

On the reading side, `ReadLines` passes the result of `f.readAll()` straight to `DecodeText` and `SplitLines`. `readAll()` returns only a byte array and has no way to report an error, and `f.error()` is never consulted. A read that stops halfway therefore looks like a shorter file.

The caching condition makes this worse. It compares `before` with `after` and asks whether `before` is settled, but a read error changes nothing about the file, so both checks can pass. Suppose a file holds the lines "S", "N" and "12", and the system delivers `S\r\nN\r\n1` before failing. The present code returns "S", "N", "1" and can insert that list into the cache, where it stays valid for as long as the file's stamp does.

The second reading problem is a file that changes during the read. The code already detects this, since `after == before` is then false, but it uses the result only to skip caching. The torn lines still go to the caller. Having detected the change, the sensible step is to read the file again.

On the writing side, `pwrite` is called once and anything other than the full count is a failure. If the file holds `1999\r\n`, the new line is "2000" and the system takes only two bytes, the file now reads `2099\r\n`. The function then returns false with EIO as the reason. The counter holds a number that nobody issued, although four more bytes would have put it right.

Interruption by a signal has a similar effect. `open`, `pwrite`, `ftruncate` and `fdatasync` each treat EINTR as a final failure, although it only means that the call should be made again. I want one small template, `Uninterrupted`, that repeats a call while it returns -1 with EINTR, so that the rule is stated once. `fstat` stays as it is, because it only looks up attributes.

For the write itself, `WriteStart` loops from offset 0, and each further `pwrite` starts where the previous one ended. When the system takes everything at once, which is the ordinary case, there is still exactly one `pwrite` of the same bytes at the same offset. The order of new bytes first and cut second is also kept, so the comment above that code remains true. A result of zero bytes still maps to EIO, so the loop cannot spin. If a part is accepted and the next call fails, the message now gives that call's own reason instead of a generic EIO.

I considered sending counters through `WriteLines` whenever the direct write falls short. That would create a new file and rename it in the middle of a failure, and it would need the folder to be writable. Finishing the bytes on the descriptor that is already open is simpler and keeps the cheap path cheap.

For reading, I want one pass over the file to be a function of its own, `ReadPass`, which reports how the pass ended: `Missing`, `Broken`, `Changed` or `Whole`. It keeps `QFile` for opening and for the handle, so paths are treated as before. It calls `read()` in pieces until nothing more comes, because an error after a partial result then shows up on the following call, and `f.error()` tells it apart from the end of the file.

`ReadLines` then repeats the pass after `Broken` or `Changed`, up to three passes in all, with 10 ms between them. Each pass opens the path afresh. That matters when the file is replaced by a rename, because the old handle would keep showing the replaced file. `Missing` is not retried, so the common case of an absent optional file costs nothing extra.

If the third pass is still `Changed`, I return what it read, uncached, which is what happens today after a single pass. Returning nothing there would turn a busy file into a missing one. If it is still `Broken`, the answer is an empty list, which matches the documented promise that an unreadable file reads as empty. In the example above, a lasting error gives no lines, and `LineOr` then yields its fallback instead of a truncated "1". This is a visible change, and I think it is the right one, because a cut value is harder to notice than an absent one.

Some limits remain. A file that is emptied and then left alone for a moment before being refilled looks steady, and it is read as it stands. Two changes within one step of the file system's clock may leave equal stamps, which is why `settled()` still guards the insertion. If a file disappears between two passes, the answer is empty, just as for any missing file. The worst added wait is two pauses, or 20 ms, which is acceptable even on the interface thread.

The cache keeps its shape, and only a `Whole` pass with a settled stamp enters it. Returning early on `Missing` or `Broken` leaves any older entry in place. That is harmless, because an entry is used only when its own stamp matches the file again. The mutex is still not held while reading or pausing, so one slow file does not block readers of another. The comment on `LineCache` should say that its files were read whole.

Tests should pin down the ordinary results first: a missing file gives an empty list, a file larger than one 16 KiB piece comes back with all its lines, and a shorter counter written over a longer one leaves only the new line. A test with a second thread rewriting a file in place could check that the reader recovers once the writer stops. Short writes and EINTR are hard to provoke without a special file system, so those branches probably have to rest on review, and they are small enough for that.

@@ -11,6 +11,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -23,6 +24,35 @@
 
 QString WriteFailure(const QString &path, const QString &reason) {
     return QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Makes a system call again for as long as a signal interrupts it: on a
+// network share an open, a write or a sync may stop with EINTR, which only
+// asks for the call to be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes over the start of an open file. The system may take
+// only a part of them: the rest is then written from where that part ended.
+// Answers 0, or the system's error number.
+int WriteStart(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t taken = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        });
+        if (taken < 0)
+            return errno;
+        if (taken == 0)
+            return EIO;  // nothing taken, and no error set
+        done += taken;
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     QStringList lines;
 };
 
-// The settings files read so far, by path, while their stamp holds: a
+// The settings files read whole so far, by path, while their stamp holds: a
 // file is read again as soon as another program, another workstation or a
 // settings window changes it.
 struct LineCache {
@@ -85,6 +115,43 @@
 LineCache &Cache() {
     static LineCache cache;
     return cache;
+}
+
+// A file caught in the middle of a change, or whose reading failed, is read
+// again from its start: so many passes in all, with a pause between two for
+// the other program to finish.
+constexpr int kPasses = 3;
+constexpr unsigned long kPauseMs = 10;
+
+// How one pass over a file ended.
+enum class Pass {
+    Missing,  // the file could not be opened
+    Broken,   // the system failed before the end of the file
+    Changed,  // read to the end, but not known to be the same file throughout
+    Whole,    // read to the end, with the same stamp before and after
+};
+
+// Reads the file once, from its start to its end. The stamp is the one it had
+// before its first byte was read.
+Pass ReadPass(const QString &path, QByteArray *bytes, platform::FileStamp *stamp) {
+    using platform::FileStamp;
+    bytes->clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return Pass::Missing;
+    const bool stamped = FileStamp::Of(f.handle(), stamp) && !stamp->folder;
+    // Piece by piece up to the end: an error that follows a partial piece
+    // shows at the next call, where readAll() would just return less.
+    char piece[16 * 1024];
+    qint64 got = 0;
+    while ((got = f.read(piece, qint64(sizeof piece))) > 0)
+        bytes->append(piece, qsizetype(got));
+    if (f.error() != QFileDevice::NoError)
+        return Pass::Broken;
+    FileStamp after;
+    if (stamped && FileStamp::Of(f.handle(), &after) && after == *stamp)
+        return Pass::Whole;
+    return Pass::Changed;
 }
 
 } // namespace
@@ -99,17 +166,24 @@
         if (found != cache.files.constEnd() && found->stamp == now)
             return found->lines;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    FileStamp stamp;
+    Pass pass = ReadPass(path, &bytes, &stamp);
+    for (int n = 1; n < kPasses && (pass == Pass::Broken || pass == Pass::Changed); ++n) {
+        QThread::msleep(kPauseMs);
+        pass = ReadPass(path, &bytes, &stamp);
+    }
+    // Part of a file is never passed off as the file: one that cannot be
+    // read to its end reads as empty, like a missing one. A file that is
+    // still changing at the last pass is given as that pass found it.
+    if (pass == Pass::Missing || pass == Pass::Broken)
         return {};
-    FileStamp before, after;
-    const bool stamped = FileStamp::Of(f.handle(), &before) && !before.folder;
-    const QStringList lines = SplitLines(DecodeText(f.readAll()));
+    const QStringList lines = SplitLines(DecodeText(bytes));
     // Kept only when the file did not change while it was read and had
     // settled before.
     const QMutexLocker lock(&cache.mutex);
-    if (stamped && FileStamp::Of(f.handle(), &after) && after == before && before.settled())
-        cache.files.insert(path, {before, lines});
+    if (pass == Pass::Whole && stamp.settled())
+        cache.files.insert(path, {stamp, lines});
     else
         cache.files.remove(path);
     return lines;
@@ -156,7 +230,7 @@
     if (bytes.size() > kSector)
         return WriteLines(path, {line}, error);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] { return ::open(name.constData(), O_WRONLY | O_CLOEXEC); });
     if (fd < 0) {
         if (errno == ENOENT)
             return WriteLines(path, {line}, error);
@@ -172,11 +246,12 @@
         failure = errno;
     else if (!S_ISREG(st.st_mode))
         failure = EINVAL;
-    else if (errno = 0; ::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
-        failure = errno ? errno : EIO;  // a short write sets no error
-    else if (st.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)
+    else
+        failure = WriteStart(fd, bytes);
+    if (!failure && st.st_size > bytes.size()
+        && Uninterrupted([&] { return ::ftruncate(fd, bytes.size()); }) != 0)
         failure = errno;
-    else if (::fdatasync(fd) != 0)
+    if (!failure && Uninterrupted([&] { return ::fdatasync(fd); }) != 0)
         failure = errno;
     ::close(fd);
     if (failure && error)
